GivesTheExpectedRecords passes for an import whose records start with a blank line 1, although a list takes such a record for a deleted one. The contact would be lost without any fixture case noticing. The fixture cases should fail when a planned record would read as deleted. A failure over this or over a line's width should say which record is at fault.

GivesTheExpectedRecords compares test::shown(plan.records) with the expected strings, checks the withoutAddress count, and then requires each line to be LineWidth characters long. The hole lies between the first and the last of these checks. shown() skips blank lines and joins the rest with " | ", so it does not tell on which line the text begins. The width loop does not help either, because a line of 30 blanks has the right width.

That matters most for line 1. RecordLines.h says that a line 1 which is empty or begins with a blank marks a deleted record, and isDeleted tests exactly that. Take a record stored as a blank line, "A NAME", "1 A ST" and "ANYTOWN ST 12345", each padded to 30. shown() gives "A NAME | 1 A ST | ANYTOWN ST 12345", the same string as for the record that starts with the name on line 1. All of the present checks accept both records, yet the first one counts as deleted once it is in a list.

I could change shown() so that it writes blank lines too, but it lives in the shared test support header, and other exchange tests probably compare against its present output. The expected strings in this table would also need blank parts. Instead I keep the comparison and put what shown() leaves out into a local function, storageFaults, which calls isDeleted rather than repeating its rule. It takes over the width check as well, since both checks ask whether a record can be stored as it is. It returns texts that name the record, and for a wrong width also the line and its length. The present loop reports only two sizes when it fails, with no hint of the record.

I limit the new requirement to line 1. A blank line further down is not always wrong: layOutContact documents that five-column rows keep their lines and are only moved up past an empty line 1. Demanding no gaps at all could therefore reject a correct record. The same comment supports the new check for those rows, because their line 1 should be filled after the move. The other contacts in the table have expected strings that start with a name, so I expect line 1 to hold it there too.

The new check needs a small test of its own, because the fixture cases should give an empty fault list and so would not reveal a check that finds nothing. It first asserts that the sound and the shifted record look alike through shown(), which pins down why the check exists. The sound record alone must then give no fault, and the pair must give "record 2: line 1 begins with a blank". A third record with its line 3 cut to 29 characters must give "record 1: line 3 has 29 characters", so the width check is shown to survive the move out of the loop.

@@ -18,6 +18,35 @@
 
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.file; }
 
+// What shown() does not tell of records: a line 1 that marks its record as deleted (shown()
+// leaves blank lines out), and a line that is not of the stored width. Empty when there is
+// neither.
+std::vector<std::string> storageFaults(const std::vector<RecordLines>& records) {
+  std::vector<std::string> faults;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const std::string where = "record " + std::to_string(r + 1) + ": line ";
+    if (isDeleted(records[r])) faults.push_back(where + "1 begins with a blank");
+    for (std::size_t i = 0; i < records[r].size(); ++i) {
+      const std::size_t width = records[r][i].size();
+      if (width != LineWidth)
+        faults.push_back(where + std::to_string(i + 1) + " has " + std::to_string(width) + " characters");
+    }
+  }
+  return faults;
+}
+
+TEST(ExporterFixtureChecks, FindWhatTheShownLinesLeaveOut) {
+  const RecordLines sound = test::record({"A NAME", "1 A ST", "ANYTOWN ST 12345"});
+  const RecordLines shifted = test::record({"", "A NAME", "1 A ST", "ANYTOWN ST 12345"});
+  ASSERT_EQ(test::shown(shifted), test::shown(sound));
+  EXPECT_EQ(storageFaults({sound}), std::vector<std::string>{});
+  EXPECT_EQ(storageFaults({sound, shifted}), std::vector<std::string>{"record 2: line 1 begins with a blank"});
+
+  RecordLines narrow = sound;
+  narrow[2].resize(LineWidth - 1);
+  EXPECT_EQ(storageFaults({narrow}), std::vector<std::string>{"record 1: line 3 has 29 characters"});
+}
+
 class ExporterFixture : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(ExporterFixture, GivesTheExpectedRecords) {
@@ -27,8 +56,7 @@
   ImportPlan plan = planImport({}, file.contacts, test::icuTransliterator());
   EXPECT_EQ(test::shown(plan.records), c.records);
   EXPECT_EQ(plan.counts.withoutAddress, c.withoutAddress);
-  for (const RecordLines& lines : plan.records)
-    for (const std::string& line : lines) EXPECT_EQ(line.size(), LineWidth);
+  EXPECT_EQ(storageFaults(plan.records), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
